The ini file tests leave several awkward inputs unchecked. Please cover these cases: a value that is no clean number, read as an integer; a folder where a settings file is expected; and two symbolic links that point at each other, for loading and for saving. iniLoadExact also needs checks for text that mixes CR LF with plain line feeds, for files at and just over the size limit, and for a missing file. Damaged or misplaced settings files are where a regression would lose data or hang a program. The module itself must not change.

IniFile.h makes several promises about bad input that these tests touch only in part. It says that iniGetInt returns the leading decimal integer of a value, that iniLoadExact behaves as iniLoad but also fails when the text is shorter than the file, and that iniSave writes only regular files that the user may write. Each promise has inputs at its edge that nothing in the places I want to change pins down. I want checks for them, with expectations taken from those statements alone, because the behaviour of the module stays as it is.

The line end checks hand iniLoadExact one file in which every line ends in CR LF, and one in which every line ends in a plain line feed. An implementation that looked only at the first line end would satisfy both. The text "[S]\nk=v\r\nn=5\n" tells the two apart: its first line end is a plain line feed, but its one CR LF still makes the text a byte shorter than the file. The header therefore requires null, and the new check expects exactly that.

The size limit has a similar gap. The present lines load max.ini, add one byte, see over.ini refused and see a missing file refused, but all three checks go through iniLoad. The exact variant is a separate entry point, so the limit could drift there unnoticed. After the refused load, path_ already names over.ini, because the fixture sets the path before it loads, and max.ini still lies in the scratch folder. I can therefore reuse both files. max.ini contains no CR, so its text is as long as the file and the exact load must succeed. over.ini and the missing file must both give null.

For integers, a value edited by hand is the likely source of trouble, so I choose values that each separate one parsing mistake from correct behaviour. With units=12px, iniGetInt must give 12, which rules out a parser that rejects the whole value because of its tail. With hex=0x1F it must give 0, because the leading decimal integer is the 0 before the x; a parser that guesses the base would give 31. Today neither value is checked at that spot, so both mistakes could pass there. The value "-7 left" covers the sign and a blank after the digits.

A value without any digits, such as none, and an empty value have no leading integer, so 0 is the only sensible result, the same number that a missing key gives. Since the number cannot tell these cases apart, I also compare the text of each key after the integer read. That shows that the key is really there, and that reading a number does not cut the stored value down to its digits. If it did, a later save would probably write the shortened text. A lookup in the absent section T must also give 0.

The test for non-regular files covers a FIFO and a character device. A folder is the third kind that can easily sit at a settings path, and it fails differently: on Linux it can be opened for reading, and only the read itself fails. It fits into the existing nodes array, because the loop already compares the kind before and after and looks for a .bak file. That last check matters most here. Renaming a regular file over a folder fails anyway, so a save that lacked the check for regular files would leave the folder intact but drop a .bak beside it.

A link loop deserves a test of its own rather than another element of that array, because there are two nodes to inspect after a single load and save. With first.ini pointing to second.ini and back, no regular file is ever reached. The load must therefore return null, and the save must write nothing. PrivateProfile.h also says that the write lock cannot be held when links go round in a loop, which leads to the same outcome for the save.

Code that follows links by hand could run forever on such a loop, so both calls belong inside runBounded, as they do for the FIFO. A hang then becomes a failed assertion instead of a stuck test program. Assertions made in the forked child are lost, so the child returns only the word loaded or refused. The state of the links is examined in the parent, where both must still be of kind 'l' and neither may have a .bak beside it.

I considered a link whose target does not exist as well, but I leave it out. The header calls a missing file unloadable, yet it does not say plainly whether a save may create the target of such a link. A test would then fix a behaviour that nobody has stated. A loop has no such doubt.

The name of the non-regular file test should mention the folder, since the present name lists exactly what it covers. The comment inside its loop about device nodes being symbolic links stays true. No new include is needed: filesystem is already there for create_symlink and also supplies create_directory, while nodeKind and runBounded come from a header that the file includes. The fixture's scratch folder is removed with everything in it, so the links and the folder need no cleanup of their own.

@@ -109,6 +109,9 @@
     // feeds it loads.
     IniFile* exact = iniLoadExact(tmp_.write("crlf.ini", "[S]\r\nk=v\r\n").c_str());
     EXPECT_EQ(exact, nullptr);
+    // A single CR LF among plain line feeds is enough to make the text shorter than the file.
+    exact = iniLoadExact(tmp_.write("mixed.ini", "[S]\nk=v\r\nn=5\n").c_str());
+    EXPECT_EQ(exact, nullptr);
     exact = iniLoadExact(tmp_.write("lf.ini", "[S]\nk=v\n").c_str());
     ASSERT_NE(exact, nullptr);
     iniFree(exact);
@@ -124,6 +127,12 @@
     text.push_back('x');
     EXPECT_EQ(load(text, "over.ini"), nullptr);
     EXPECT_EQ(iniLoad(tmp_.path("missing.ini").c_str()), nullptr);
+    // iniLoadExact keeps to the same limit; path_ still names the file that is too large.
+    EXPECT_EQ(iniLoadExact(path_.c_str()), nullptr);
+    EXPECT_EQ(iniLoadExact(tmp_.path("missing.ini").c_str()), nullptr);
+    IniFile* exact = iniLoadExact(tmp_.path("max.ini").c_str());
+    EXPECT_NE(exact, nullptr);
+    iniFree(exact);
 }
 
 TEST_F(IniTest, SettersChangeExistingKeysOnly)
@@ -143,6 +152,34 @@
     EXPECT_EQ(iniGetInt(ini_, "S", "absent"), 0);
     iniSave(ini_, path_.c_str());
     EXPECT_EQ(TempFiles::read(path_), "[S]\nshort=-42\n\n");
+}
+
+TEST_F(IniTest, NumbersReadOnlyTheirLeadingDigits)
+{
+    ASSERT_NE(load("[S]\n"
+                   "units=12px\n"
+                   "minus=-7 left\n"
+                   "hex=0x1F\n"
+                   "empty=\n"
+                   "word=none\n"),
+              nullptr);
+    struct {
+        const char* key;
+        int number;
+        const char* text;
+    } cases[] = {
+        {"units", 12, "12px"},
+        {"minus", -7, "-7 left"},
+        {"hex", 0, "0x1F"},  // decimal only, so the digits end at the x
+        {"empty", 0, ""},
+        {"word", 0, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iniGetInt(ini_, "S", c.key), c.number) << c.key;
+        // The text shows that the key is there and that reading a number leaves its value whole.
+        EXPECT_EQ(get("S", c.key), c.text) << c.key;
+    }
+    EXPECT_EQ(iniGetInt(ini_, "T", "units"), 0);
 }
 
 TEST_F(IniTest, SaveKeepsFirstSeenOrderAndReplacesAtomically)
@@ -207,10 +244,15 @@
     EXPECT_FALSE(TempFiles::exists(tmp_.path("link.ini.bak")));
 }
 
-TEST_F(IniTest, AFifoOrADeviceIsNeitherLoadedNorReplaced)
+TEST_F(IniTest, AFifoADeviceOrAFolderIsNeitherLoadedNorReplaced)
 {
     ASSERT_NE(load("[S]\nk=v\n"), nullptr);
-    const std::string nodes[] = {makeFifo(tmp_.path("fifo.ini")), makeCharDevice(tmp_.path("zero.ini"), true)};
+    // A file cannot be renamed over a folder, so for the folder a wrong save would show only in
+    // the .bak file it leaves.
+    const std::string folder = tmp_.path("folder.ini");
+    std::filesystem::create_directory(folder);
+    const std::string nodes[] = {makeFifo(tmp_.path("fifo.ini")), makeCharDevice(tmp_.path("zero.ini"), true),
+                                 folder};
     for (const std::string& node : nodes) {
         // Where device nodes cannot be made the path is a symbolic link, so the kind is noted
         // before the calls and compared afterwards.
@@ -232,6 +274,29 @@
     }
 }
 
+TEST_F(IniTest, ALinkLoopIsNeitherLoadedNorSaved)
+{
+    ASSERT_NE(load("[S]\nk=v\n"), nullptr);
+    // Each link names the other, so following them never reaches a file.
+    const std::string loop[] = {tmp_.path("first.ini"), tmp_.path("second.ini")};
+    std::filesystem::create_symlink("second.ini", loop[0]);
+    std::filesystem::create_symlink("first.ini", loop[1]);
+    // Following the links without a limit would never end, so both calls run in the bounded child.
+    const auto result = runBounded([&] {
+        IniFile* other = iniLoad(loop[0].c_str());
+        const bool loaded = other != nullptr;
+        iniFree(other);
+        iniSave(ini_, loop[0].c_str());
+        return std::string(loaded ? "loaded" : "refused");
+    });
+    ASSERT_TRUE(result.has_value()) << "the load or the save did not return";
+    EXPECT_EQ(*result, "refused");
+    for (const std::string& link : loop) {
+        EXPECT_EQ(nodeKind(link), 'l') << link;
+        EXPECT_FALSE(TempFiles::exists(link + ".bak")) << link;
+    }
+}
+
 TEST_F(IniTest, AReadOnlyFileIsNotSavedOver)
 {
     ASSERT_NE(load("[S]\nk=old\n"), nullptr);
